The snapshot tests are uneven in what they check. The full-screen test and the small-picture test look only at single pixels, so a snapshot damaged anywhere else still passes, and the small one does not check its height. Every snapshot is also written with the standard palette, so a writer that ignored the palette it is given would go unnoticed. Each picture that a test decodes should be compared in size and in every pixel with the indices it was written from, a mismatch should name the pixel, and a second, different palette should be covered too.

The tests write colour indices to a PNG, decode the file and compare colours, but they do so with very different strictness. The loop at the end of the 33-column colour test walks over the whole picture and compares each pixel with the palette colour of its index. The full-screen test instead asks for single positions such as (639, 479), (100, 200) and (101, 200). The small-picture test asks for a width of 4 and for the pixel at (3, 2), and it says nothing about the height.

That leaves most of the full screen unchecked. A 640 by 480 picture has 307,200 pixels, so a writer that garbled a block of rows in the middle would still pass as long as the sampled positions survived. The full-size picture is also the one that matters most, because it comes from the real framebuffer and is far larger than the 33-column one. A fault that appears only with many rows or a larger amount of data would show there first.

The second gap concerns the palette. writePngSnapshot takes a function that maps an index from 0 to 15 to 0xRRGGBB, which means the caller decides the colours. The tests pass paletteColor for that argument, and the expected values are standard VGA colours as well. If the writer dropped its argument and used the standard palette directly, the result would be identical and no check would fail.

For the first gap, I want the full comparison in one place instead of repeating the nested loop in each test. A function that returns a testing::AssertionResult suits this. A void helper with ASSERT_EQ inside would return only from the helper, and the calling test would carry on unless it checked for a fatal failure. With a result object, each test chooses EXPECT_TRUE or ASSERT_TRUE itself. I name the function showsPixels, and it takes the decoded picture, the indices, the size and the palette.

showsPixels compares the size first and returns a failure on a mismatch, because PngImage::at does no bounds check and a smaller picture would otherwise be read outside its vector. After that it stops at the first pixel that differs, as the present ASSERT_EQ loop does, so a badly broken file does not produce thousands of messages. The message gives the column, the row and the index in decimal and the two colours in hexadecimal, since a colour such as 0xFFFF55 is hard to recognise as a decimal number. I build that text in a std::ostringstream, because the hexadecimal format then carries over from one value to the next.

The full-screen test needs some care, because the comparison runs after closeGraphicsMode. I should not assume that the framebuffer keeps its contents once the program is back in text mode; closing probably clears or releases it. The test therefore copies the 640 * 480 indices into a vector right after the snapshot is written, while graphics mode is still open. The comparison then rests on what was on the screen at that moment, whatever closing does.

The existing single-pixel checks stay. They state literal colours such as 0x00AA00, whereas showsPixels derives its expectation from the framebuffer and paletteColor. If a line were drawn in the wrong place, the framebuffer and the file would agree with each other, and only the literal checks would notice. In the 33-column test the loop gives way to showsPixels, which loses nothing: the vector passed to the writer holds the same (x + y) % 16 that the loop computes again. The size checks before it remain too.

For the palette I add a function rampColor, which returns 0x102030 plus 0x010101 times the index. Index 0 gives 0x102030 and index 15 gives 0x1F2F3F. The red, green and blue values lie in the separate ranges 0x10 to 0x1F, 0x20 to 0x2F and 0x30 to 0x3F, so a swapped channel cannot hide, and neighbouring indices differ by only one step per channel. The new test draws 16 columns and 2 rows, with the indices rising in row 0 and falling in row 1. It writes them with paletteColor and then writes the same indices to the same path with rampColor, so colours kept from the first call would be caught as well.

Two imagined faults show the difference. Suppose the screen's pixel at (320, 240) has index 0 but comes back as 0x0000AA. The present checks never look at that position and pass, while the new comparison fails with "pixel 320,240 of index 0 decodes to 0xaa, not 0". Now suppose the writer ignores its palette argument. The present tests pass, because paletteColor is what they expect anyway. In the new test the second picture fails at pixel 0,0, where index 0 decodes to 0 and not to 0x102030.

All of this should hold for the program as it is, because the contract of writePngSnapshot already promises the palette mapping and row-by-row pixels. The new test also states 0x102030 and 0x1F2F3F literally for both ends of row 0, so an error in the shared comparison cannot hide a wrong palette there. It asserts showsPixels before reading those two positions, which guarantees that the picture has the expected size. The introductory comment should mention the whole-picture comparison and the second palette. The helper uses fixed-width integers, strings and a string stream, so I include their headers directly.

@@ -1,12 +1,17 @@
 /*
  * Writes pixels of palette indices to PNG files and decodes them again with the test reader,
- * comparing size and colours as 0xRRGGBB. One test takes its pixels from the drawing routines'
+ * comparing size and colours as 0xRRGGBB. Every decoded picture is compared pixel by pixel with
+ * the indices it was written from, and one test also writes with a palette other than the
+ * standard one. One test takes its pixels from the drawing routines'
  * framebuffer, the others from plain vectors. The files live in a folder per process that the
  * fixture removes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -16,6 +21,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A palette unlike the standard one: red, green and blue never share a value.
+std::uint32_t rampColor(int index) {
+  return 0x102030u + 0x010101u * static_cast<std::uint32_t>(index);
+}
+
+// Compares a decoded picture with the indices it was written from, in the colours of the given
+// palette. A failure names the first pixel that differs.
+::testing::AssertionResult showsPixels(const PngImage& image, const std::uint8_t* pixels, int width,
+                                       int height, std::uint32_t (*palette)(int)) {
+  if (image.width != width || image.height != height)
+    return ::testing::AssertionFailure() << "the picture is " << image.width << " x "
+                                         << image.height << ", not " << width << " x " << height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int index = pixels[y * width + x];
+      if (image.at(x, y) == palette(index)) continue;
+      std::ostringstream message;
+      message << "pixel " << x << "," << y << " of index " << index << std::hex << std::showbase
+              << " decodes to " << image.at(x, y) << ", not " << palette(index);
+      return ::testing::AssertionFailure() << message.str();
+    }
+  return ::testing::AssertionSuccess();
+}
 
 class PngSnapshot : public ::testing::Test {
  protected:
@@ -39,6 +68,9 @@
   std::string path = (folder / "screen.png").string();
   // The framebuffer is read while graphics mode is still open.
   ASSERT_TRUE(writePngSnapshot(path, framebufferPixels(), screenWidth, screenHeight, paletteColor));
+  // Kept for the comparison below, which runs after graphics mode is closed.
+  std::vector<std::uint8_t> drawn(framebufferPixels(),
+                                  framebufferPixels() + screenWidth * screenHeight);
   closeGraphicsMode();
 
   PngImage image;
@@ -50,6 +82,7 @@
   EXPECT_EQ(image.at(639, 479), 0x00AA00u);
   EXPECT_EQ(image.at(100, 200), 0xAAAAAAu);
   EXPECT_EQ(image.at(101, 200), 0x000000u);
+  EXPECT_TRUE(showsPixels(image, drawn.data(), screenWidth, screenHeight, paletteColor));
   EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
@@ -66,6 +99,7 @@
   ASSERT_TRUE(readPngImage(path, image));
   EXPECT_EQ(image.width, 4);
   EXPECT_EQ(image.at(3, 2), 0xFFFFFFu);
+  EXPECT_TRUE(showsPixels(image, pixels.data(), 4, 3, paletteColor));
 
   // A missing folder is not created; the call returns false.
   EXPECT_FALSE(writePngSnapshot((folder / "no-such-folder" / "x.png").string(), pixels.data(), 4, 3,
@@ -88,9 +122,30 @@
   ASSERT_TRUE(readPngImage(path, image));
   ASSERT_EQ(image.width, width);
   ASSERT_EQ(image.height, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      ASSERT_EQ(image.at(x, y), paletteColor((x + y) % 16)) << x << "," << y;
+  EXPECT_TRUE(showsPixels(image, pixels.data(), width, height, paletteColor));
+}
+
+TEST_F(PngSnapshot, TakesItsColoursFromThePaletteOfEachCall) {
+  constexpr int width = 16, height = 2;
+  // Row 0 runs through the indices upwards, row 1 downwards.
+  std::vector<std::uint8_t> pixels(width * height);
+  for (int x = 0; x < width; ++x) {
+    pixels[x] = static_cast<std::uint8_t>(x);
+    pixels[width + x] = static_cast<std::uint8_t>(15 - x);
+  }
+  std::string path = (folder / "palette.png").string();
+  ASSERT_TRUE(writePngSnapshot(path, pixels.data(), width, height, paletteColor));
+  PngImage standard;
+  ASSERT_TRUE(readPngImage(path, standard));
+  EXPECT_TRUE(showsPixels(standard, pixels.data(), width, height, paletteColor));
+
+  // The same indices over the same file, now in other colours.
+  ASSERT_TRUE(writePngSnapshot(path, pixels.data(), width, height, rampColor));
+  PngImage ramp;
+  ASSERT_TRUE(readPngImage(path, ramp));
+  ASSERT_TRUE(showsPixels(ramp, pixels.data(), width, height, rampColor));
+  EXPECT_EQ(ramp.at(0, 0), 0x102030u);
+  EXPECT_EQ(ramp.at(15, 0), 0x1F2F3Fu);
 }
 
 }  // namespace
